The telephone billing dialog carries three base-amount settings in controls that are not offered to the user. The constructor spells out for each of them that the dialog owns it and that it stays hidden, in two different forms, and the reason stands beside only one of them. Express this rule once, so that the three controls cannot drift apart. The dialog's behaviour must stay the same.

The constructor sets up `edSockelBetr`, `cbSockelAlsEinh` and `cbSockelAnrech` as controls that are not offered but keep the stored value. Each needs the same two things: the dialog as its parent, and an explicit `hide()`. The spin box gets its parent through `new QDoubleSpinBox(this)`, while the two boxes come from `Box` and get it through a separate `setParent(this)`. The comment that explains the ownership speaks of "this box" and stands at `cbSockelAlsEinh`, so a reader of `cbSockelAnrech` sees the same calls without their reason.

Both steps matter, and leaving either out is easy to miss. A control in no layout that never gets a parent is deleted by nobody. One that has the dialog as its parent but is not hidden appears together with the dialog, at its default position over the offered controls. I therefore want one small function in the anonymous namespace that takes a control and the dialog, sets the parent, hides the control and returns it. The explanation moves there and then covers all three controls.

I make it a template on the control type, because the result is assigned to a `QDoubleSpinBox *` in one case and to a `QCheckBox *` in the other two. A function taking a plain `QWidget *` would need either a cast or a second statement per control. A variant of `Box` that only makes hidden check boxes would be shorter to read, but it would leave the spin box with its own version of the rule. Looping over the three controls at the end would separate the hiding from the place where each control is made, so a fourth control could again be forgotten.

The range of `edSockelBetr` stays at the call site together with its comment, since it belongs to the amount and not to being hidden. A stored amount of 250 fits into -1e9 to 1e9 under the present lines and under the new ones, and so does -5, so neither is clamped. For `cbSockelAnrech`, the present lines end with the dialog as its parent and `isHidden()` true, and the new call gives the same two results. The spin box now receives its parent just after construction instead of during it, and is hidden before its name and range are set. Neither difference affects its value or its visibility. The order in which the three controls become children of the dialog also stays as it is.

The object names and captions do not change, so a lookup by name still finds each control. The members are public in the dialog's class, and their types and names remain the same. A test should construct the dialog and check that all three controls have it as their parent and are hidden, also after the dialog is shown. It should also set 250 and then -5 on `edSockelBetr` and read both back unchanged, which pins down that the range survives.

@@ -39,6 +39,16 @@
     return box;
 }
 
+// Makes the dialog the parent of a control that is in no layout, and hides it. Without the
+// parent nobody would delete the control; without the hide it would appear together with the
+// dialog. Returns the control, so that it can be made and hidden in one statement.
+template<class TControl> TControl *KeepHidden(TControl *control, QWidget *dialog)
+{
+    control->setParent(dialog);
+    control->hide();
+    return control;
+}
+
 } // namespace
 
 TdlgTelConfig::TdlgTelConfig(QWidget *owner) : QDialog(owner)
@@ -67,20 +77,15 @@
     digits->addStretch();
     form->addRow(digits);
     // Not offered; kept as stored.
-    edSockelBetr = new QDoubleSpinBox(this);
+    edSockelBetr = KeepHidden(new QDoubleSpinBox, this);
     edSockelBetr->setObjectName(QStringLiteral("edSockelBetr"));
     // The default range of a QDoubleSpinBox ends at 99.99 and starts at 0. A stored amount outside
     // it, such as -5 or 250, would be clamped on loading and written back changed by OK.
     edSockelBetr->setRange(-1e9, 1e9);
-    edSockelBetr->hide();
-    cbSockelAlsEinh = Box("cbSockelAlsEinh", QStringLiteral("Sockelbetrag gilt als erste Einheit"));
-    // This box is in no layout, so the dialog has to be made its parent explicitly; otherwise
-    // nobody would delete it.
-    cbSockelAlsEinh->setParent(this);
-    cbSockelAlsEinh->hide();
-    cbSockelAnrech = Box("cbSockelAnrech", QStringLiteral("Sockelbetrag auf Gebühren anrechnen"));
-    cbSockelAnrech->setParent(this);
-    cbSockelAnrech->hide();
+    cbSockelAlsEinh = KeepHidden(
+        Box("cbSockelAlsEinh", QStringLiteral("Sockelbetrag gilt als erste Einheit")), this);
+    cbSockelAnrech = KeepHidden(
+        Box("cbSockelAnrech", QStringLiteral("Sockelbetrag auf Gebühren anrechnen")), this);
 
     btnTelZuord = new QPushButton(QStringLiteral("&Nebenstellenzuordnung"));
     btnTelZuord->setObjectName(QStringLiteral("btnTelZuord"));
